The clone test for function blocks deletes its copies by hand and also carries the static data block checks. One failed ASSERT therefore leaks the function clone and skips the static data checks. Make the cleanup reliable and let the two block kinds pass or fail separately, with every present check kept.

FunctionBlockClone.IsDeepAndIndependent keeps the result of f.Clone() in a plain pointer c and releases it with delete c after its last check on the function block. In GoogleTest, a failed ASSERT_EQ returns from the test body at once. The check on c->mExceptionMarks.size() stands just before that delete, so its failure skips the delete. It also skips the StaticDataBlock part, which shares the body although it uses nothing from the function part. A fault in copying exception marks would then hide whatever the static data copy does.

I hold both clones in std::unique_ptr, which needs the memory header. Clone still returns a plain pointer that the caller owns, so the comment about that moves to the place where the pointer is taken. Turning the ASSERT into an EXPECT would also reach the delete, but the next line reads c->mExceptionMarks[0], which is only sensible once the size is known to be 1. FunctionBlock has its own operator delete. The default deleter uses an ordinary delete expression, so the memory still goes back the same way.

The static data checks move into a test of their own, StaticDataBlockClone. I call it CopiesNameBytesAndFixups because it never changes the source after cloning, so a name that promises independence would claim too much. The function test keeps its name, so a filter on that name still finds it but no longer runs the static part. A run lists one more test than before.

Suppose the cloned mark list has size 0 instead of 1. Under the present lines the body returns at the ASSERT, c leaks, and the checks for "S", 5 and one import do not run. Under the new lines the function test still fails at the same check, but c is freed on return and the static data test runs and reports its own result. When the copies are right, the expected values are the same as now: "S" for the name, 5 from Get32(0) and 1 for the import count.

@@ -1,6 +1,8 @@
 // Fix-up records on linkable blocks, merging of function and static data
 // blocks with their fix-ups and exception marks, and deep copies.
 #include "Compiler/BackEnds/FunctionBlock.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -141,7 +143,9 @@
   f.mLineIndex.AddEntry(3, 5);
   f.mDebugWord = 88;
   f.AddExceptionMark(ExceptionMark::kTryEndMark, 2);
-  FunctionBlock* c = f.Clone();
+  // Clone hands back a plain pointer that the caller must delete. Owning it here frees the clone
+  // even when a failed ASSERT leaves the test early.
+  std::unique_ptr<FunctionBlock> c(f.Clone());
   // The source is changed only after cloning. Any buffer or list still shared with the clone would
   // show these edits in the checks below.
   f.Set8(0, 0);
@@ -162,18 +166,19 @@
   ASSERT_EQ(1u, c->mExceptionMarks.size());
   EXPECT_EQ(2u, c->mExceptionMarks[0].offset);
   EXPECT_EQ(12u, f.mExceptionMarks[0].offset);
-  // Clone hands back a plain pointer that the caller must delete.
-  delete c;
+}
 
+// A static data block has no line table, debug word or exception marks, so its clone is checked
+// for the name, the bytes and the fix-ups.
+TEST(StaticDataBlockClone, CopiesNameBytesAndFixups) {
   StaticDataBlock s((unsigned char)0);
   s.mName = "S";
   s.Append32(5);
   s.MarkImportAbsolute(Import::kImportStringAddress, "txt", 0);
-  StaticDataBlock* sc = s.Clone();
+  std::unique_ptr<StaticDataBlock> sc(s.Clone());
   EXPECT_STREQ("S", sc->mName.CString());
   EXPECT_EQ(5u, sc->Get32(0));
   EXPECT_EQ(1u, sc->mImports.size());
-  delete sc;
 }
 
 }  // namespace
